The wide-screen checks verify just the yes-or-no answer of `IsWideScreenShow`, although the function also hands back the width-to-height ratio. A wrong or unset ratio goes unnoticed. The ratio should be verified for every screen size in the table. The accepted ratio near 1.67, a size between two accepted ratios and a show that stores one dimension also need coverage, because those answers could break silently.

`IsWideScreenShow` has two results: the boolean and the `ratio` reference parameter. The loop over `screens` declares `ratio` as 0, passes it in and then compares the boolean with `c.Wide`. Nothing reads `ratio` afterwards. If the function swapped width and height in the value it hands back, or stopped assigning it, this test would still pass as long as the boolean stayed right. The function's contract is that the ratio is `opt_scr_width` over `opt_scr_height`, with defaults of 640 and 480, and that a height of 0 gives a ratio of 0.

The comment above the table also misleads. It says that a missing size yields no usable ratio, but by the contract the defaults give 640 / 480, about 1.33, which is a usable ratio that happens not to be wide. The comment should separate this case from a height of 0. The present sizes also leave gaps: the wide ones give about 1.78 or 1.6, so the accepted value 1.67 is never exercised, and nothing falls between two accepted values.

I give `ScreenCase` an expected ratio and check it in the same loop, because each row already holds the input that determines both results. A separate test for the ratio would repeat the sizes and the document setup. I write the expectations as divisions such as `1920.0 / 1080`, so that a reader can match them to the size in the same row, and I compare with a tolerance of 0.0001, since these are floating-point quotients. That tolerance is far tighter than the 0.01 the function allows when it decides whether a show is wide.

The starting value of `ratio` matters for the row with height 0. Its expected ratio is 0, which is also what the variable holds today before the call, so a function that never assigned the ratio would satisfy a check there. Starting at -1 avoids that, because no row expects a negative ratio. I also add 800 x 480, which gives about 1.667 and is wide through 1.67, and 1700 x 1000, which gives 1.7 and is more than 0.01 away from both 1.67 and 1.78. A height of 400 without a width gives 640 / 400, exactly 1.6, so it is wide and shows that each default applies on its own. A width of 1280 without a height gives about 2.67 and is not wide.

For 1024 x 768, the present loop confirms false and ignores the ratio; the new one also requires about 1.3333. For the empty size, the present loop again confirms just false, while the new one requires about 1.3333 there too, which pins both defaults. The opening comment of the file lists what the tests cover, so it should mention the ratio as well. The function itself needs no change, because these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that inspect a show or prepare it: whether a slide is static, where it
- * starts, whether the screen is wide, which fonts and videos are used, and how one sound replaces
- * the others. Each test builds its input from INI text and calls the helpers directly on the
- * document or on a project loaded from it. Helpers that change the document are judged by reading
- * the tree afterwards.
+ * starts, whether the screen is wide and at what ratio, which fonts and videos are used, and how
+ * one sound replaces the others. Each test builds its input from INI text and calls the helpers
+ * directly on the document or on a project loaded from it. Helpers that change the document are
+ * judged by reading the tree afterwards.
  */
 #include "document/files/SlmIniUtils.h"
 
@@ -54,19 +54,28 @@
   struct ScreenCase {
     const char* Size;
     bool Wide;
+    double Ratio;
   };
-  // 1280 x 800 gives 1.6 and is wide, 1024 x 768 gives about 1.33 and is not. A missing size or a
-  // height of 0 yields no usable ratio and counts as not wide.
-  const ScreenCase screens[] = {{"opt_scr_width=1920\r\nopt_scr_height=1080\r\n", true},
-                                {"opt_scr_width=1280\r\nopt_scr_height=800\r\n", true},
-                                {"opt_scr_width=1366\r\nopt_scr_height=768\r\n", true},
-                                {"opt_scr_width=1024\r\nopt_scr_height=768\r\n", false},
-                                {"", false},
-                                {"opt_scr_width=1024\r\nopt_scr_height=0\r\n", false}};
+  // 1280 x 800 gives 1.6 and 800 x 480 about 1.67, both wide; 1024 x 768 gives about 1.33 and is
+  // not. 1700 x 1000 gives 1.7, which lies between two accepted ratios and is not wide either.
+  // A missing width counts as 640 and a missing height as 480, each on its own. A height of 0
+  // yields the ratio 0 and counts as not wide.
+  const ScreenCase screens[] = {{"opt_scr_width=1920\r\nopt_scr_height=1080\r\n", true, 1920.0 / 1080},
+                                {"opt_scr_width=1280\r\nopt_scr_height=800\r\n", true, 1280.0 / 800},
+                                {"opt_scr_width=1366\r\nopt_scr_height=768\r\n", true, 1366.0 / 768},
+                                {"opt_scr_width=800\r\nopt_scr_height=480\r\n", true, 800.0 / 480},
+                                {"opt_scr_width=1700\r\nopt_scr_height=1000\r\n", false, 1700.0 / 1000},
+                                {"opt_scr_width=1024\r\nopt_scr_height=768\r\n", false, 1024.0 / 768},
+                                {"", false, 640.0 / 480},
+                                {"opt_scr_height=400\r\n", true, 640.0 / 400},
+                                {"opt_scr_width=1280\r\n", false, 1280.0 / 480},
+                                {"opt_scr_width=1024\r\nopt_scr_height=0\r\n", false, 0}};
   for (const ScreenCase& c : screens) {
     TRef<TIniFile> document = TRef<TIniFile>::Adopt(test::LoadIniText(std::string("[Main]\r\n") + c.Size));
-    double ratio = 0;
+    // No case expects a negative ratio, so one that is never assigned fails the check below.
+    double ratio = -1;
     EXPECT_EQ(IsWideScreenShow(document.Get(), ratio), c.Wide) << c.Size;
+    EXPECT_NEAR(ratio, c.Ratio, 0.0001) << c.Size;
   }
 }
 
